The scan functions take a size, but the tests count over exactly the text they build, so no mark ever lies behind the size given. A search or count that reads too far could therefore pass. Please add checks in which marks lie past the size, for short tails, steps and blocks, and require that no search reports them and the count leaves them out.

The count check passes `text.utf16()` together with `length`, and `length` is also the length the text was built with. The opening comment describes the searches in the same terms: they walk the text until they return its length. So the size always coincides with the end of the data, and what follows is only the terminating null of the `QString`. That null is not a '#'. Take a text of 7 units with two marks: a count over 7 units gives 2, and a faulty count over 8 units gives 2 as well, so the present `QCOMPARE` cannot tell them apart.

This matters because the scans work in steps. `findCodeUnitOf` loads 16 units and then 8 units at a time where SSE2 is available, and `findCodeUnit` and `countCodeUnits` go by blocks of 32. A wrong bound on one of those steps reads past the size, and a caller that scans only the front part of a longer text would get a position or a count from the rest. The conditions in the functions are right today, so the new rows should pass at once and serve to hold that behaviour.

I want a slot of its own rather than another column in the existing tests. Those compare against a list of marks, while here the expectation is the same for every row: the searches return `size` and the count is 0. One detail needs care. A search returns `size` when it finds nothing, so a mark exactly at `size` would give the same value whether or not the search went too far. I therefore keep a plain letter at `size` and put a whole block of marks from `size + 1` on. For the count the mark should follow directly, so I count from the second unit, which makes the last counted unit that plain letter and the next one a mark.

With `size` 13 the text has 14 letters and then 32 marks. The searches must return 13, and one that took a second step of eight from position 8 would cover positions 8 to 15 and report 14. With `size` 32 the count covers positions 1 to 32 and must be 0, and a single unit too many would make it 1. For the search for any of three units I pass '#', 0x00A0 and 0.

The rows should cover an empty range, a tail alone, a step of eight with and without a tail, a step of sixteen, a whole block, a size slightly under a block, and blocks followed by a tail. For the size under a block I choose `codeUnitScanBlock - 2`: with one less than a block, a search that rounded up would see only the plain letter at `size` and miss the marks. The opening comment should also mention these rows, since it says where the marks are put.

@@ -3,7 +3,8 @@
  * known positions. Each row builds a text of plain letters with marks at chosen places. Three
  * searches walk it from hit to hit until they return its length, and all three have to give the
  * same positions. The rows put marks and starting points at the edges of blocks, smaller steps and
- * the tail.
+ * the tail. Further rows put marks only past the size given to the functions, where no search may
+ * report them and the count may not include them.
  */
 #include "qmrtest.h"
 
@@ -36,6 +37,8 @@
     void findsEveryUnitAroundTheBlocks();
     void countsAroundTheBlocks_data();
     void countsAroundTheBlocks();
+    void ignoresMarksPastTheSize_data();
+    void ignoresMarksPastTheSize();
 };
 
 void TestCodeUnitScan::findsEveryUnitAroundTheBlocks_data()
@@ -133,5 +136,33 @@
     QCOMPARE(countCodeUnits(text.utf16(), length, isMark), marks.size());
 }
 
+void TestCodeUnitScan::ignoresMarksPastTheSize_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("tail only") << 5;
+    QTest::newRow("one step of eight") << 8;
+    QTest::newRow("one step of eight and a tail") << 13;
+    QTest::newRow("one step of sixteen") << 16;
+    // Two units short, so that a search rounding up to the block would reach a mark.
+    QTest::newRow("just under a block") << codeUnitScanBlock - 2;
+    QTest::newRow("exactly one block") << codeUnitScanBlock;
+    QTest::newRow("blocks and tail") << 70;
+}
+
+void TestCodeUnitScan::ignoresMarksPastTheSize()
+{
+    QFETCH(int, size);
+    // The unit at the size itself stays a plain letter: a hit there would return the size, which
+    // also stands for no hit.
+    const QString text =
+        markedText(size + 1, QList<int>()) + QString(codeUnitScanBlock, QLatin1Char('#'));
+    QCOMPARE(findCodeUnit(text.utf16(), 0, size, isMark), size);
+    QCOMPARE(findCodeUnitEqual(text.utf16(), 0, size, '#'), size);
+    QCOMPARE(findCodeUnitOf(text.utf16(), 0, size, '#', 0x00A0, 0), size);
+    // Counted from the second unit on, the marks follow directly after the last counted unit.
+    QCOMPARE(countCodeUnits(text.utf16() + 1, size, isMark), 0);
+}
+
 QMR_TEST_MAIN(TestCodeUnitScan)
 #include "tst_codeunitscan.moc"
